The match tool prints a percentage for the first set of weights but no indication of how far chance alone could move it, so a 52% after 200 games cannot be told from noise. Below the present result line, which stays as it is, print the first set's share with a 95% margin that respects the pairing of the games, and how the pairs scored. Also add an option, `--verifica 50,55`, that ends the match early once the pairs favour one of the two given percentages clearly enough, and prints the verdict, or that there is none. `--partite` remains the upper limit.

The match result today is one line: wins, draws, losses, and the first set's points divided by the games. The three atomic counters `vinte`, `patte` and `perse` feed it, and each game increments one of them. The percentage is correct, but nothing says how much it would move if the match were played again with another `--seme`. For a tool that exists to choose between two sets of weights, that is the figure a reader needs next.

The margin cannot be computed properly from those three counters. Games come in pairs: the inner loop over `aPrimo` plays the same `apertura` twice, once with each side first. An opening that favours whoever moves first gives each set one win, and those two results are tied to each other. A binomial error over single games would treat them as independent, so the unit of measurement has to be the pair.

Two matches show what is lost. Suppose 200 games end with 90 wins, 30 draws and 80 losses. The present output is the same 52.5% however the results fall into pairs. They might be 90 pairs worth two half points and 10 pairs worth three, or 35 pairs worth zero, 25 worth two and 40 worth four. Both add up to 210 half points, but the first is a steady small advantage and the second is mostly noise.

So I count pairs by the half points that the first set takes from them, from 0 to 4, in the array `Coppie`. Since `partita` returns 1, 0 or -1, adding `e + 1` for each of the two games gives that index directly. `stima` turns the five counts into the number of pairs, the share and the variance of one pair's share. For the two matches above, the 95% margin comes out at 1.8 points in the first case and 8.4 in the second.

The variance needs care when the results are uniform. If every pair is split, the plain sample variance is zero, the margin would be printed as zero, and the sequential test would divide by zero. I therefore count half a pair extra in each of the five outcomes, for the variance only. The share itself stays exactly the observed one, so it agrees with the percentage on the first line, and the extra 2.5 pairs hardly matter once there are a hundred real ones.

With a variance per pair available, stopping early is a small step further. A fixed `--partite` wastes games when one set is clearly better, and it tempts the user to watch the result and stop when it looks good. A sequential probability ratio test answers both problems. The user names two shares, and the match ends when the log-likelihood ratio between them reaches log(19), about 2.94, in either direction. That corresponds to roughly a 5% chance of a wrong verdict each way.

I use the normal approximation for the ratio, computed by `rapporto` from the share and the variance. An exact multinomial likelihood would need a constrained fit of the five probabilities, which is too much machinery for a bench program. As an example with `--verifica 50,55` and one thread, nine straight pairs worth four half points give a ratio of about 2.62, so play continues. The tenth gives about 3.17, and the match stops after 20 games. If every pair is split instead, the ratio is -2.75 at 25 pairs and about -2.96 at 26, where the lower share is accepted.

Threads need one lock. The five counts and the ratio must be consistent when the test reads them, and separate atomics would not guarantee that. A `std::mutex` taken once per pair costs nothing next to two whole games. The win, draw and loss counters stay atomic, because they are only read together after the workers have been joined. The verdict `esito` is atomic as well, since the loop condition reads it outside the lock.

With several threads, other workers may be in the middle of a pair when the verdict arrives. They finish it and the pair is counted, so the totals always describe complete pairs. Those late pairs must not overturn the decision, however, because the error rates belong to the first crossing. For that reason the ratio is updated only while `esito` is zero, and the last line prints the ratio at which the test stopped, not one recomputed afterwards.

Two limits are worth knowing. A share measured after an early stop is pulled somewhat towards the side that won the test, so the verdict is the result to trust there, and the margin is only indicative. Also, the openings are drawn at random, so with few opening moves different pairs can share an opening and be less independent than the formula assumes. A larger `--aperte` reduces the repetition. I leave the way openings are drawn alone, because changing it would alter which games a given seed produces.

The option is parsed like `--riduzioni`, with `sscanf` and a count of two. It also requires the percentages to lie between 0 and 100 and the first to be below the second. Equal values would make the ratio always zero, and reversed ones would swap the meaning of the verdict. Anything else goes through the existing bad-option message and exit code 2. Without the option, `verifica` stays false, `esito` never changes, and the loop takes the same number of pairs as before.

If `--partite` is below 2 there are no pairs. In that case the margin line is skipped, because dividing by the number of pairs would make no sense. With `--verifica` given, the verdict line still appears and says undecided with a ratio of zero. The same wording serves a match that reaches its limit before the ratio reaches the threshold.

A check should pin down the arithmetic with fixed counts: 0, 0, 90, 10, 0 must give a share of 52.5% and a margin of 1.8 points, and 35, 0, 25, 0, 40 the same share with 8.4. It should also confirm the crossings at ten straight pairs and at 26 split ones for 50 against 55. On the command line, `--verifica 55,50` must be refused, and a run without the option must play all its pairs and add only the margin line to its output.

@@ -2,19 +2,27 @@
 // Copyright 2026 The Zelto 4 developers
 // Two sets of evaluation weights against each other at the same node budget per move, on 9 x 6:
 // each pair of games opens with the same random moves, once with each side first. Prints the
-// first set's wins, draws and losses.
+// first set's wins, draws and losses, then its share of the points with a 95% margin taken from
+// the pairs.
 //
 //   zelto4_confronto --a W1,W2,... [--b W1,W2,...] [--partite 200] [--nodi 50000] [--aperte 2]
 //                    [--seme 1] [--fili 2] [--riduzioni 1,1] [--inizio-a W1,...] [--inizio-b W1,...]
+//                    [--verifica 50,55]
 //
 // A missing set is the weights in use. --inizio-a and --inizio-b give a side weights of its own for
-// the opening, blended into its set as the board fills.
+// the opening, blended into its set as the board fills. --verifica L,H ends the match as soon as the
+// pairs tell whether the first set's share is L% or H%, wrong about one time in twenty; --partite is
+// then the most games it plays.
 
 #include "motore/Motore.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +61,47 @@
     return 0;
 }
 
+// How many pairs of games gave a 0, 1, 2, 3 and 4 half points. The two games of a pair share their
+// opening, so the pair, not the game, is what chance draws.
+using Coppie = std::array<int, 5>;
+
+struct Stima {
+    int coppie = 0;
+    double quota = 0.5;  // a's share of the points, from 0 to 1
+    double varianza = 0; // of the share in one pair
+};
+
+Stima stima(const Coppie &coppie)
+{
+    Stima s;
+    double punti = 0;
+    for (size_t k = 0; k < coppie.size(); ++k) {
+        s.coppie += coppie[k];
+        punti += coppie[k] * (static_cast<double>(k) / 4);
+    }
+    if (s.coppie)
+        s.quota = punti / s.coppie;
+    // Half a pair more of each kind: a few pairs all alike do not pass for certainty.
+    double scarti = 0, peso = 0;
+    for (size_t k = 0; k < coppie.size(); ++k) {
+        const double d = static_cast<double>(k) / 4 - s.quota;
+        scarti += (coppie[k] + 0.5) * d * d;
+        peso += coppie[k] + 0.5;
+    }
+    s.varianza = scarti / peso;
+    return s;
+}
+
+// The log-likelihood ratio of a's share being q1 rather than q0, with the mean of the pairs taken
+// as normal.
+double rapporto(const Stima &s, double q0, double q1)
+{
+    return s.coppie * (q1 - q0) * (2 * s.quota - q0 - q1) / (2 * s.varianza);
+}
+
+// Where the ratio decides, on either side: about 5% of wrong verdicts each way.
+const double Soglia = std::log(0.95 / 0.05);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +114,8 @@
     motore::Regola r;
     r.nodi = 50'000;
     int riduzioniA = 1, riduzioniB = 1;
+    bool verifica = false;
+    double q0 = 0, q1 = 0; // the two shares to tell apart, in percent
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i], v = argv[i + 1];
         bool ok = true;
@@ -86,6 +137,8 @@
             seme = std::strtoull(v.c_str(), nullptr, 10);
         else if (o == "--riduzioni")
             ok = std::sscanf(v.c_str(), "%d,%d", &riduzioniA, &riduzioniB) == 2;
+        else if (o == "--verifica")
+            ok = verifica = std::sscanf(v.c_str(), "%lf,%lf", &q0, &q1) == 2 && q0 >= 0 && q0 < q1 && q1 <= 100;
         else if (o == "--fili")
             fili = std::max(1, std::atoi(v.c_str()));
         else
@@ -96,11 +149,15 @@
         }
     }
     std::atomic<int> prossima{0}, vinte{0}, patte{0}, perse{0};
+    std::atomic<int> esito{0}; // of --verifica: 1 for the higher share, -1 for the lower, 0 undecided
+    std::mutex guardia;        // over the two below
+    Coppie coppie{};
+    double prova = 0; // the ratio, kept as it was when it decided
     std::vector<std::thread> lavoratori;
     for (int f = 0; f < fili; ++f)
         lavoratori.emplace_back([&] {
             motore::Motore<9, 6> a(21, 18, pa, ia), b(21, 18, pb, ib);
-            for (int coppia; (coppia = prossima++) < partite / 2;) {
+            for (int coppia; !esito && (coppia = prossima++) < partite / 2;) {
                 std::mt19937_64 caso(seme * 1'000'003 + static_cast<uint64_t>(coppia));
                 std::vector<int> apertura;
                 P p;
@@ -114,9 +171,19 @@
                 rb.riduzioni = riduzioniB;
                 ra.fasi = fasiA;
                 rb.fasi = fasiB;
+                int mezzi = 0; // a's half points in the pair
                 for (bool aPrimo : {true, false}) {
                     const int e = partita(a, b, ra, rb, apertura, aPrimo, caso);
                     (e > 0 ? vinte : e < 0 ? perse : patte)++;
+                    mezzi += e + 1;
+                }
+                const std::lock_guard<std::mutex> blocco(guardia);
+                ++coppie[static_cast<size_t>(mezzi)];
+                // Pairs still being played at the verdict are counted, but do not change it.
+                if (verifica && !esito) {
+                    prova = rapporto(stima(coppie), q0 / 100, q1 / 100);
+                    if (std::fabs(prova) >= Soglia)
+                        esito = prova > 0 ? 1 : -1;
                 }
             }
         });
@@ -124,5 +191,13 @@
         t.join();
     std::printf("%d wins, %d draws, %d losses (%.1f%%)\n", vinte.load(), patte.load(), perse.load(),
                 100.0 * (vinte + 0.5 * patte) / std::max(1, vinte + patte + perse));
+    const Stima s = stima(coppie);
+    if (s.coppie)
+        std::printf("share %.1f%% +- %.1f%% over %d pairs (with 0 to 4 half points: %d %d %d %d %d)\n",
+                    100.0 * s.quota, 196.0 * std::sqrt(s.varianza / s.coppie), s.coppie, coppie[0], coppie[1],
+                    coppie[2], coppie[3], coppie[4]);
+    if (verifica)
+        std::printf("%g%% or %g%%: %s (log ratio %.2f, decides at %.2f)\n", q0, q1,
+                    esito > 0 ? "the higher" : esito < 0 ? "the lower" : "undecided", prova, Soglia);
     return 0;
 }
